The generated shader contract still leaves some facts for the shaders to copy by hand. The place of a uniform component such as the blend code appears only in comments, and some of those comments are typed into the tool. The composite formula is given only as a comment, and the bindings of each processed layer's textures A and B are not given at all. If the header reorders any of these, a shader can go wrong without a compile error. Shaders should be able to take these facts from the contract by name, derived from the header, while everything the contract declares today keeps its name and value.

The tool exists so that the CPU and the shaders share one definition, and for counts, codes and constant ids it achieves that. Three kinds of fact still reach the shaders only as prose, or not at all. These are the position of a named component inside its vec4, the way a composite variant code is built from its parts, and the binding of each processed layer's textures A and B.

The component positions are the most fragile case. The lines that introduce the generator, effect, modulation and blend codes contain fixed text such as `layer_controls[i].w` and `effect_controls[n].x`. Those letters are typed into string literals, so nothing connects them to the header. A shader author reads the comment and types the same letter again, which makes a third copy.

Suppose the header swapped `media_aspect` and `blend_code` in the layer controls row. The present lines would still print that blend codes live in `layer_controls[i].w`, and a shader reading `.w` would still compile. It would take the media aspect for a blend code, and the only symptom would be a wrong picture. Offsets and sizes would not change, so a check of the block's layout would probably not catch it either.

The header already stores the component names in order for every member of `FRAME_UNIFORM_MEMBERS`, so the information is there to print. I want one integer constant per named component, so that a shader can write `frame.layer_controls[i][COMPONENT_LAYER_CONTROLS_BLEND_CODE]`. With the current header, `blend_code` is the fourth component, so the constant is 3, and indexing a vec4 with 3 reads the same value as `.w`. After the swap described above, the constant would become 2 and a shader that uses it would follow without being touched.

I considered generating accessor functions, one per component, instead of constants. Functions would have to come after the block, would need an index parameter for array members but none for single vec4s, and would add many short names to every shader that includes the contract. Constants with a `COMPONENT_` prefix are simpler and unlikely to collide with a name that a shader already has. Components whose names start with `unused_` get no constant, because a name for them would suggest that they carry something.

These constants serve only to index the frame block, so they belong inside the `ZINTH_WITHOUT_FRAME_UNIFORMS` conditional, just before the layout. A shader that opts out of the block then does not receive names for something it lacks.

The comments should stay, since they tell the reader where each code travels, but their letters should be looked up. I make the lookup `consteval`, taking the member name and the component name. If either name disappears from the header, the evaluation reaches a `throw` and the tool fails to compile. A runtime lookup would find the same mistake only when the tool runs, and would need an error path through `write_contract`. With the present header the lookups give x for `generator`, `effect_code` and `modulation_code`, and w for `blend_code`, so the printed comments read as they do today.

The composite variant has the same weakness in another form. The contract prints constants for general and skipped, and then describes every other value as 1 + 2 x blend code + (1 when in B). A composite shader that receives code 20 has to undo that arithmetic itself. It subtracts 1 to get 19, divides by 2 to get blend code 9, and takes the remainder 1 to mean texture B. If the encoding changes, the comment and the shader's arithmetic both stay behind.

I therefore print two small GLSL functions that take such a code apart, and I derive their numbers from `composite_layer_code` itself. The code for blend 0 in texture A gives the first value, 1. The difference to blend 1 gives the step, 2, and the difference to blend 0 in texture B gives 1. For code 20 the printed functions return 9.0 and true, and for code 1 they return 0.0 and false. The blend function returns a float because the contract's `BLEND_` constants are floats, so a shader can compare the two directly.

Deriving three numbers is sound only while the encoding keeps this linear shape. A `static_assert` therefore runs the same division and remainder over every blend mode with both textures, and it also requires that no such code equals the general or the skipped value. If someone changes the encoding to something these functions cannot undo, the tool stops compiling instead of printing a wrong decoder. The header has its own C++ decoders, but a C++ function body cannot be printed as GLSL, so calling them here would not help.

The functions are meaningful only once general and skipped are ruled out. Skipped is 0 and general is -1, and the remainder of a negative operand is undefined in GLSL. The comment printed above the functions states that condition. I prefer this to a guard inside each function, because a shader has to treat those two cases separately in any case.

For the composite's inputs, the contract prints the sampler binding but not the texture bindings. The header defines them through `processed_layer_binding`, which interleaves A and B, so a shader has to know that rule to declare its textures. One constant per layer and texture removes that need. Layer 3 gets 6 for A and 7 for B, and with eight layers the last texture is at 15, directly below the sampler at 16. I leave the media textures alone, because the header has no function for their order, and inventing a rule in the tool would create another copy of the kind I am trying to remove.

The names and values that the contract declares now stay as they are, so an including shader should compile unchanged unless it already defines one of the new names. I choose `composite_code_blend` and `composite_code_in_b` so that they differ from the header's `composite_layer_blend` and `composite_layer_in_b`, which a shader may have imitated. The shader sources still have to be searched for all the new names. Because the generated text differs, the first build afterwards probably recompiles every shader that includes it.

A test of the output should pin `COMPONENT_LAYER_CONTROLS_BLEND_CODE` at 3 and `PROCESSED_LAYER_7_B_BINDING` at 15, and confirm that no constant is printed for an `unused_` component. It should also compile a small shader that calls both composite functions, since only a GLSL compiler can confirm that the printed text is valid. The round trip of the encoding needs no test at run time, because the `static_assert` already covers it for every blend mode.

@@ -1,11 +1,14 @@
-// Prints renderer/shader_contract.hpp as GLSL: the counts, the codes, the resource bindings, the
-// specialisation constant ids, which effects move coordinates and the uniform block, that the shaders include as
+// Prints renderer/shader_contract.hpp as GLSL: the counts, the codes and how a composite code
+// comes apart, the resource bindings, the specialisation constant ids, which effects move
+// coordinates, and the uniform block with the place of each named component. The shaders include it as
 // "shader_contract.glsl". Run by the build before the shaders compile; the file is rewritten only
 // when its text changes, so that a touch of the header that changes nothing compiles no shader.
 
 #include "renderer/shader_contract.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -32,6 +35,31 @@
     // Casting to unsigned char keeps toupper defined for bytes above 127.
     for (char& c : out) c = c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The letter GLSL gives a component of the uniform block: 'w' for "layer_controls", "blend_code".
+// The compiler evaluates every call, so a name that the header no longer has stops this tool from
+// compiling instead of leaving a false comment in the contract.
+consteval char component_letter(std::string_view member, std::string_view component) {
+    for (const UniformMember& m : FRAME_UNIFORM_MEMBERS) {
+        if (m.name != member) continue;
+        for (std::size_t k = 0; k < m.components.size(); ++k)
+            if (m.components[k] == component) return "xyzw"[k];
+    }
+    throw "the uniform block has no such component";
+}
+
+// The place of each named component in its vec4, 0 to 3, one constant per component. The unused
+// ones get none: a constant would suggest that they carry something.
+void component_constants(std::ostream& out) {
+    for (const UniformMember& m : FRAME_UNIFORM_MEMBERS) {
+        // "layer_controls" gives the prefix "COMPONENT_LAYER_CONTROLS".
+        const std::string prefix = constant_name("COMPONENT", m.name);
+        for (std::size_t k = 0; k < m.components.size(); ++k) {
+            if (m.components[k].starts_with("unused_")) continue;
+            out << "const int " << constant_name(prefix, m.components[k]) << " = " << k << ";\n";
+        }
+    }
 }
 
 // Codes that the shaders compare against float uniforms, one constant per enumerator.
@@ -76,9 +104,54 @@
     out << (first ? "false" : "") << ";\n}\n";
 }
 
+// A layer's composite code is COMPOSITE_FIRST + COMPOSITE_BLEND_STEP x blend code, and
+// COMPOSITE_IN_B_STEP more when the result is in texture B. The three numbers are read off the
+// header's encoder, so that what is printed from them follows it.
+constexpr std::int32_t COMPOSITE_FIRST = composite_layer_code(0, false);
+constexpr std::int32_t COMPOSITE_BLEND_STEP = composite_layer_code(1, false) - COMPOSITE_FIRST;
+constexpr std::int32_t COMPOSITE_IN_B_STEP = composite_layer_code(0, true) - COMPOSITE_FIRST;
+
+// The arithmetic that composite_decoders prints gives back both parts of every layer code, and no
+// layer code is mistaken for general or skipped.
+static_assert([] {
+    using protocol::BlendMode;
+    for (std::size_t i = 0; i < protocol::enum_count<BlendMode>; ++i) {
+        const auto blend = static_cast<std::int32_t>(protocol::numeric_code(static_cast<BlendMode>(i)));
+        for (const bool in_b : {false, true}) {
+            const std::int32_t code = composite_layer_code(blend, in_b);
+            if (code == COMPOSITE_GENERAL || code == COMPOSITE_SKIPPED) return false;
+            const std::int32_t rest = code - COMPOSITE_FIRST;
+            if (rest / COMPOSITE_BLEND_STEP != blend) return false;
+            if ((rest % COMPOSITE_BLEND_STEP == COMPOSITE_IN_B_STEP) != in_b) return false;
+        }
+    }
+    return true;
+}());
+
+// Two GLSL functions that take a layer's composite code apart. The blend code comes back as a
+// float because the BLEND_ constants are floats.
+void composite_decoders(std::ostream& out) {
+    out << "// The parts of a composite variant that is neither general nor skipped: its blend code, to\n"
+           "// compare with the BLEND_ constants, and whether the layer's result is in texture B.\n";
+    out << "float composite_code_blend(int code) { return float((code - " << COMPOSITE_FIRST << ") / "
+        << COMPOSITE_BLEND_STEP << "); }\n";
+    out << "bool composite_code_in_b(int code) { return (code - " << COMPOSITE_FIRST << ") % "
+        << COMPOSITE_BLEND_STEP << " == " << COMPOSITE_IN_B_STEP << "; }\n";
+}
+
+// The bindings of the composite's inputs: "PROCESSED_LAYER_3_B_BINDING" is layer 3's texture B.
+void processed_layer_bindings(std::ostream& out) {
+    for (std::uint32_t layer = 0; layer < protocol::LAYER_COUNT; ++layer) {
+        for (const bool texture_b : {false, true})
+            out << "const uint PROCESSED_LAYER_" << layer << (texture_b ? "_B" : "_A")
+                << "_BINDING = " << processed_layer_binding(layer, texture_b) << "u;\n";
+    }
+}
+
 // The order matters. The header guard opens first and closes last. The EFFECT_ constants must
 // precede effect_moves_coordinates, which names them, and FRAME_SET and FRAME_UNIFORMS_BINDING
-// must precede the layout that uses them.
+// must precede the layout that uses them. The COMPONENT_ constants only index the uniform block,
+// so they stand inside its conditional.
 void write_contract(std::ostream& out) {
     out << "// Generated at build time from renderer/shader_contract.hpp by tools/write_shader_contract.cpp.\n"
            "#ifndef ZINTH_SHADER_CONTRACT_GLSL\n"
@@ -87,7 +160,8 @@
     out << "const uint EFFECTS_PER_LAYER = " << protocol::EFFECTS_PER_LAYER << "u;\n";
     out << "const uint EFFECT_SLOTS = " << EFFECT_SLOTS << "u;\n\n";
 
-    out << "// Generator numbers, as layer_sources[i].x carries them and source variants take them.\n";
+    out << "// Generator numbers, as layer_sources[i]." << component_letter("layer_sources", "generator")
+        << " carries them and source variants take them.\n";
     out << "const int GENERATOR_COUNT = " << GENERATOR_COUNT << ";\n";
     // Generator numbers are 1-based, so GENERATOR_IDS[0] gets 1 and the last generator gets
     // GENERATOR_COUNT.
@@ -95,16 +169,21 @@
         out << "const int " << constant_name("GENERATOR", protocol::GENERATOR_IDS[i]) << " = " << i + 1 << ";\n";
     out << "const int MEDIA_SOURCE_VARIANT = " << MEDIA_SOURCE_VARIANT << ";\n\n";
 
-    out << "// Composite variants, per layer: general, skipped, or 1 + 2 x blend code + (1 when in B).\n";
+    out << "// Composite variants, per layer: general, skipped, or " << COMPOSITE_FIRST << " + "
+        << COMPOSITE_BLEND_STEP << " x blend code + (" << COMPOSITE_IN_B_STEP << " when in B).\n";
     out << "const int COMPOSITE_GENERAL = " << COMPOSITE_GENERAL << ";\n";
-    out << "const int COMPOSITE_SKIPPED = " << COMPOSITE_SKIPPED << ";\n\n";
-
-    out << "// Effect codes (effect_controls[n].x); the empty slot's is 0.\n";
+    out << "const int COMPOSITE_SKIPPED = " << COMPOSITE_SKIPPED << ";\n";
+    composite_decoders(out);
+    out << "\n";
+
+    out << "// Effect codes (effect_controls[n]." << component_letter("effect_controls", "effect_code")
+        << "); the empty slot's is 0.\n";
     out << "const float EFFECT_EMPTY = " << protocol::EMPTY_EFFECT_CODE << ".0;\n";
     float_codes<protocol::EffectKind>(out, "EFFECT");
-    out << "\n// Modulation codes (effect_modulation[n].x).\n";
+    out << "\n// Modulation codes (effect_modulation[n]."
+        << component_letter("effect_modulation", "modulation_code") << ").\n";
     float_codes<protocol::ModulationSource>(out, "MODULATION");
-    out << "\n// Blend codes (layer_controls[i].w).\n";
+    out << "\n// Blend codes (layer_controls[i]." << component_letter("layer_controls", "blend_code") << ").\n";
     float_codes<protocol::BlendMode>(out, "BLEND");
 
     out << "\n// Effects that sample their input at coordinates they move; the others read the pixel's own\n"
@@ -120,6 +199,7 @@
     // Each sampler binding is computed by sampler_binding from its group's texture count rather
     // than written as a literal.
     out << "const uint MEDIA_SAMPLER_BINDING = " << sampler_binding(MEDIA_TEXTURES) << "u;\n";
+    processed_layer_bindings(out);
     out << "const uint PROCESSED_LAYERS_SAMPLER_BINDING = " << sampler_binding(PROCESSED_LAYER_TEXTURES) << "u;\n";
     out << "const uint IMAGE_BINDING = " << IMAGE_BINDING << "u;\n";
     out << "const uint IMAGE_SAMPLER_BINDING = " << sampler_binding(IMAGE_TEXTURES) << "u;\n";
@@ -133,6 +213,10 @@
         out << "const uint " << constant_name(c.shader, c.name) << "_ID = " << c.id << "u;\n";
 
     out << "\n#ifndef ZINTH_WITHOUT_FRAME_UNIFORMS\n";
+    out << "// The place of each named component in its vec4, to index it with:\n"
+           "// frame.layer_controls[i][COMPONENT_LAYER_CONTROLS_BLEND_CODE].\n";
+    component_constants(out);
+    out << "\n";
     out << "layout(std140, set = FRAME_SET, binding = FRAME_UNIFORMS_BINDING) uniform FrameUniforms {\n";
     // Every member is declared as a vec4, or as an array of vec4 when its count is not zero.
     for (const UniformMember& m : FRAME_UNIFORM_MEMBERS) {
